The clean-up tests leave two questions open. They never give the state a list that holds names, and they never look at what the state still holds after clean-up. Between them they run clean-up either with an imported text and a chosen name both set, or with nothing set. The run-once test counts steps without checking their names. Please cover clean-up with only some of the values set, checking which steps are reported and in what order, and check that the text, names and chosen name are gone afterwards, also after Escape. A forgotten or misreported release should fail a test.

The exit clean-up makes two promises: it reports its steps by name in a fixed order, and it releases what the state holds. The present tests check the first promise in part and the second one not at all. The Escape test compares the reported steps with imported_text, name_list and chosen_name, and then checks that no window is left. After that it ends, without asking the state whether anything is still there.

That matters because the observer only receives a step name. If clean-up reported imported_text but left the text in place, the step list would be exactly what the Escape test expects, and the test would pass. The accessors importedText(), nameCount() and chosenName() already answer the question directly, so I can ask them once run() has returned.

The second gap is the input. The Escape test sets an imported text and a chosen name, but it never calls replaceNameList(), so the list it releases is empty. A check that nameCount() is 0 afterwards would therefore prove nothing as things stand, because the count is 0 from the start. The state has to hold real names first. I put two of them in before the window opens, and then the zero after run() means that clean-up emptied the list.

The third gap is in cleanUpRunsOnce(). It increments an integer for each step and ignores the step name. For a state with nothing imported it expects 1, and its comment says that this one step is the empty list. The test does not verify that claim: if clean-up wrongly reported chosen_name and skipped the list, the counter would still be 1. When the names are recorded, the same scenario must give a list with the single entry name_list. This check is stricter than the old one, since one exact entry also means a count of one, and the second releaseAll() call still has to add nothing.

The two existing scenarios also suggest a rule that no test states on its own: a text or a chosen name that is not set produces no step, while the list always produces one. Everything set gives three steps and nothing set gives one. The combinations between them are where a wrong condition could hide. If the chosen_name step depended on the imported text instead of on the chosen name, both existing scenarios would still give the right result. A state with only a chosen name would expose the mistake, because it must report name_list and then chosen_name.

I prefer a data-driven test for these combinations over several separate functions. The set-up and the checks are the same each time, and only the three flags and the expected steps differ. Qt Test also names the failing row, so a failure says at once which combination is wrong. Four rows are enough: the text alone, the names alone, the chosen name alone, and the text together with the names. The last one is probably the state of a program that has imported a file and is closed before any draw. The case with everything set stays with the Escape test, and the case with nothing set stays with cleanUpRunsOnce().

As an example, take the row that holds only the text "张三\r\n李四". No present test has this state. In the new test the expected steps are imported_text followed by name_list, and importedText() must be empty afterwards. The row with only names expects just name_list, the same steps as for an empty list, so there the step list alone could not tell whether the names are gone. The nameCount() check does that, since the count is 2 before clean-up and must be 0 after it.

For the names I need a real NameList. It stores spans over one text, so I build it from the same two-line text and append the spans by offset and length. The first name is two UTF-16 units at offset 0. The carriage return and line feed take offsets 2 and 3, so the second name is two units at offset 4. Both the Escape test and the data-driven test need this list, which justifies a small helper in the anonymous namespace. NameList is already available, because the program header includes the state header, which in turn includes the list header.

Recording the step names is needed in cleanUpRunsOnce() and in the data-driven test, so that becomes a second helper. The Escape test keeps its own observer, because it also notes at each step whether a top-level window is left. In the new test I install the observer only after the values are set, in the same order as the Escape test does. This way the test makes no assumption about whether replacing a value could itself be reported.

There are a few things I deliberately do not assert. I do not check flickerCount() after clean-up, since the documented steps do not mention it. I also do not use an imported text that is present but empty, because the existing checks do not settle whether that counts as something to release. Finally, I do not refill the state after clean-up to test a later call, as that goes beyond anything the existing tests rely on.

Production code needs no change for this. The class comment should say that the tests now also cover which steps are reported for what the state held. I still have to check that releaseAll() really resets the two optional values and the list, but its declared contract is to release them, so the new checks should hold. If one of them failed, it would point to a real defect in clean-up.

@@ -17,16 +17,38 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Runs a real Program and its state: the start-up side effects, the clean-up order after Escape,
-// clean-up running once, and a probe process that must end on memory exhaustion without cleaning
-// up.
+// clean-up running once and reporting only what the state held, and a probe process that must end
+// on memory exhaustion without cleaning up.
 class TestProgram : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void startsInTheProgramsFolder();
     void escapeEndsTheLoopAndCleansUpInOrder();
     void cleanUpRunsOnce();
+    void cleanUpReportsOnlyWhatIsHeld_data();
+    void cleanUpReportsOnlyWhatIsHeld();
     void memoryExhaustedInAHandlerIsFatal();
 };
+
+namespace {
+
+// 张三 and 李四 as spans of one text; the line break between them takes offsets 2 and 3.
+quorava::NameList twoNames()
+{
+    quorava::NameList names(u"张三\r\n李四"_s);
+    names.append(0, 2);
+    names.append(4, 2);
+    return names;
+}
+
+// Appends the name of each clean-up step to `steps`, which must outlive the clean-up.
+void recordReleases(quorava::ProgramState &state, QStringList &steps)
+{
+    state.setReleaseObserver(
+        [&steps](const char *step) { steps.append(QString::fromLatin1(step)); });
+}
+
+} // namespace
 
 void TestProgram::startsInTheProgramsFolder()
 {
@@ -47,6 +69,7 @@
     QStringList steps;
     bool windowsLeftAtCleanUp = true;
     program.state().replaceImportedText(u"张三\r\n李四"_s);
+    program.state().replaceNameList(twoNames());
     program.state().replaceChosenName(u"李四"_s);
     // The observer sees each release step by name. The flag is rewritten at every step, so the
     // final check covers the last step, when no top-level window may remain.
@@ -65,17 +88,63 @@
     QCOMPARE(program.run(), 0);
     QCOMPARE(steps, (QStringList{u"imported_text"_s, u"name_list"_s, u"chosen_name"_s}));
     QVERIFY(!windowsLeftAtCleanUp);
+    // The steps are only reports; the values themselves must be gone too.
+    QVERIFY(!program.state().importedText());
+    QCOMPARE(program.state().nameCount(), 0);
+    QVERIFY(!program.state().chosenName());
 }
 
 void TestProgram::cleanUpRunsOnce()
 {
     quorava::ProgramState state;
-    int steps = 0;
-    state.setReleaseObserver([&steps](const char *) { ++steps; });
+    QStringList steps;
+    recordReleases(state, steps);
     state.releaseAll(); // nothing imported: only the empty list is released
     // A second call finds everything already released and reports no step.
     state.releaseAll();
-    QCOMPARE(steps, 1);
+    QCOMPARE(steps, QStringList{u"name_list"_s});
+}
+
+void TestProgram::cleanUpReportsOnlyWhatIsHeld_data()
+{
+    QTest::addColumn<bool>("imported");
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<QStringList>("expected");
+
+    // The list is there even without names, so its step is in every row.
+    QTest::newRow("text") << true << false << false
+                          << QStringList{u"imported_text"_s, u"name_list"_s};
+    QTest::newRow("names") << false << true << false << QStringList{u"name_list"_s};
+    QTest::newRow("chosen name") << false << false << true
+                                 << QStringList{u"name_list"_s, u"chosen_name"_s};
+    QTest::newRow("text and names") << true << true << false
+                                    << QStringList{u"imported_text"_s, u"name_list"_s};
+}
+
+void TestProgram::cleanUpReportsOnlyWhatIsHeld()
+{
+    QFETCH(bool, imported);
+    QFETCH(bool, listed);
+    QFETCH(bool, chosen);
+    QFETCH(QStringList, expected);
+
+    quorava::ProgramState state;
+    if (imported)
+        state.replaceImportedText(u"张三\r\n李四"_s);
+    if (listed)
+        state.replaceNameList(twoNames());
+    if (chosen)
+        state.replaceChosenName(u"李四"_s);
+    QCOMPARE(state.nameCount(), listed ? 2 : 0);
+
+    QStringList steps;
+    recordReleases(state, steps);
+    state.releaseAll();
+    QCOMPARE(steps, expected);
+    QVERIFY(!state.importedText());
+    QCOMPARE(state.nameCount(), 0);
+    QVERIFY(!state.chosenName());
 }
 
 void TestProgram::memoryExhaustedInAHandlerIsFatal()
